A row in the projects tab can only be used with the mouse. The keyboard focus never reaches it, so without a pointer there is no way to open its folder, copy its path or bring up its context menu.

Tab should reach each row, and the focused row should be visibly marked. Return or Enter should show the folder, and the platform's copy shortcut should copy the path. Holding a key down must not repeat the action. Clicking a row should still not focus it. A screen reader should also get the full path as the row's description.

The row offers two actions, revealing the folder and copying its path, and both hang off entries of `menu_`. The constructor sets `Qt::CustomContextMenu` and listens to `customContextMenuRequested`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row and key events are not directed to it. The context menu key does not help either, because Qt sends that request to the widget that has the focus. The result is that both actions need a pointer.

The first step is therefore a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click on a row does nothing today and should not start leaving a focus mark behind. With the row in the tab chain, the context menu key should work without further code: Qt turns it into the same signal that the constructor already connects. For a widget without a text cursor the reported position is probably near the middle of the row, which is a reasonable place for the menu.

Focus without a visible mark is worse than no focus, so the row has to show it. Overriding `paintEvent` and `keyPressEvent` in `ProjectRow` is the obvious way, but both would need declarations in the class, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the row, can do both jobs. It needs no signals of its own, so it needs no `Q_OBJECT`. The row is its parent, so the two share a lifetime.

For the mark I prefer a tinted ground to an outline. The filter sees the paint event before the row handles it, and the child labels are painted after their parent, so the tint ends up behind the text, whereas an outline at the edge of the row could touch the labels. The colour comes from the tokens: `severity` with the neutral token is the accent colour of the palette, softened through `withOpacity`, and the corners use `Radius::card`. Because the palette is read at paint time, a change of appearance needs no extra handling. `QWidget` already asks for a repaint when it gains or loses the focus, so the filter does not have to watch those events.

For the keys, the tempting solution is to give the two menu actions shortcuts. I decide against it. There is one menu per row, and the application's `Menu` lets an entry's shortcut work while its window is active, so several rows would compete for the same keys. The keys should belong to the focused row alone. The filter therefore maps a key event to one of the two actions and calls `trigger()` on it. For that, the constructor has to keep the pointers that `addAction` returns, which it currently passes straight into `connect`.

Going through `trigger()` also means that the keys share the existing lambdas. Each lambda checks its callback and reads `texts_.path` at that moment, so a key acts on the folder that was set last, exactly as a menu click does, and a row without a callback still does nothing. The comment above those lambdas speaks only of a click, so I reword it to cover both routes.

Some key details matter. Enter on the numeric keypad carries `Qt::KeypadModifier`, so a test for no modifiers alone would reject it, and I accept that modifier as well. Return with Control, Shift or Alt is left alone. Copy is recognised with `matches(QKeySequence::Copy)`, which follows the platform's own bindings. Auto-repeat is swallowed: a held Return would otherwise ask for the same folder many times over. The filter also accepts `ShortcutOverride` for the same keys, so that a window-wide shortcut on one of them does not win over the focused row. The action itself runs only on `KeyPress`, so it runs once per press.

Take a row whose `texts_.path` is `/r/shop`. Today Tab passes it by, and even a Return event sent directly to the row triggers neither action, since no code handles keys. With the change, Tab lands on the row and tints it, and Return calls `onReveal_` with `/r/shop`. The copy shortcut calls `onCopy_` with the same string. If the row is then given `/r/blog` while it keeps the focus, the next Return passes `/r/blog`.

Once the row can take the focus, a screen reader can stop on it and speak its accessible name. That name is built from `texts_.name`, `texts_.headline` and `texts_.detail`, so two folders both called `shop` may be hard to tell apart, although Return would open different places. I leave the name as it is and put the full path into the accessible description. It is plain text there, so unlike the tooltip it needs no escaping. The comment about leaving out the full path has to change with it.

For existing callers the constructor and `setProject` keep their signatures, and the menu keeps its two entries in the same order. `ProjectsView` creates each row with its two callbacks and then calls `setProject`, and that works as before. What it does gain is one tab stop per row. If the list sits in a scroll area, Qt should bring a newly focused row into view, but that still has to be checked in the running tab.

A test should check that the focus policy is `Qt::TabFocus`, and that Return, keypad Enter and the copy shortcut each call the right callback once with the current path. It should send an auto-repeated Return and Control with Return and expect no call from either. A second `setProject` followed by Return should deliver the new path, and a row built with empty callbacks should survive the same keys. Finally, the accessible description should equal the path, including one that contains characters such as `<` or `&`.

@@ -6,8 +6,11 @@
 #include "DesignSystem/Tokens.hpp"
 #include "Features/ProjectsView/ProjectsViewModel.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -27,6 +30,62 @@
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// The row's behaviour under the keyboard focus, as an event filter owned by the row: a tinted
+// ground shows which row has the focus, Return or Enter triggers the reveal action and the
+// platform's copy shortcut triggers the copy action.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QWidget* row, QAction* reveal, QAction* copy)
+        : QObject(row)
+        , row_(row)
+        , reveal_(reveal)
+        , copy_(copy) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && row_->hasFocus()) {
+            paintGround();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QAction* action = actionFor(*key)) {
+                // Accepting the override keeps a window-wide shortcut from taking the key first. A
+                // key held down acts once.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    action->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* actionFor(const QKeyEvent& key) const {
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            return reveal_;
+        }
+        return key.matches(QKeySequence::Copy) ? copy_ : nullptr;
+    }
+
+    // Runs before the labels are painted, so the tint lies behind their text.
+    void paintGround() const {
+        const QColor accent = Tokens::Colors::severity(UsageSeverityToken::neutral, row_->palette());
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Tokens::Colors::withOpacity(accent, 0.2));
+        painter.drawRoundedRect(row_->rect(), Tokens::Radius::card, Tokens::Radius::card);
+    }
+
+    QWidget* row_;
+    QAction* reveal_;
+    QAction* copy_;
+};
 
 } // namespace
 
@@ -65,18 +124,25 @@
     row->addLayout(right, 0);
 
     menu_ = new Menu(this);
-    // The path is read at the moment of the click, not captured here, since the row may have been
-    // given another folder since. Without a callback the entry does nothing.
-    connect(menu_->addAction(text(ProjectsViewModel::revealTitle)), &QAction::triggered, this, [this] {
+    // The path is read when the action is triggered, from the menu or by a key, and not captured
+    // here, since the row may have been given another folder since. Without a callback the action
+    // does nothing.
+    QAction* reveal = menu_->addAction(text(ProjectsViewModel::revealTitle));
+    connect(reveal, &QAction::triggered, this, [this] {
         if (onReveal_) {
             onReveal_(texts_.path);
         }
     });
-    connect(menu_->addAction(text(ProjectsViewModel::copyTitle)), &QAction::triggered, this, [this] {
+    QAction* copy = menu_->addAction(text(ProjectsViewModel::copyTitle));
+    connect(copy, &QAction::triggered, this, [this] {
         if (onCopy_) {
             onCopy_(texts_.path);
         }
     });
+    // Tab reaches the row but a click does not focus it, so using the mouse leaves no tint behind.
+    // With the focus on the row, the context menu key opens the menu through the signal below.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboard(this, reveal, copy);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal reports the position in the row's own coordinates, whereas a menu pops up at a
     // screen position, hence the mapping.
@@ -101,8 +167,9 @@
     // Tooltips guess at rich text; a path is always shown as written, markup characters included.
     setToolTip(QStringLiteral("<span style=\"white-space:pre\">") +
                QString::fromStdString(texts_.path).toHtmlEscaped() + QStringLiteral("</span>"));
-    // Lets a screen reader speak the row as one phrase, leaving out the branch line and the full
-    // path.
+    // Lets a screen reader speak the row as one phrase, leaving out the branch line. The full path,
+    // which the row's keys act on, is the description.
+    setAccessibleDescription(QString::fromStdString(texts_.path));
     setAccessibleName(QString::fromStdString(texts_.name + ", " + texts_.headline + ", " + texts_.detail));
 }
 
